Every student in the gather demo test enters the same group, 10А, and the class folder is also named 10А. The sheet's group column would therefore read the same if quizora-pack took the group from the folder name or copied one group to every row. Let a student in this test belong to another group. Cover a folder that holds reports from two groups and whose name matches neither, and check that each row of the CSV sheet shows the group that student entered. The existing class-folder checks must stay as strict as they are.

TakeDemo plays one student through the demo test, and the Student struct describes what differs between them: the name, the mask of right answers and the report format. The group is not part of that description. TakeDemo calls EnterGroup with the literal "10А" for every student, so every report this file produces carries the same group.

This weakens what the class-folder test can prove. Its folder is also named "10А", so the group in the reports and the name of the folder are the same text. If gather filled the group column from the folder name, or read the group once from the first report and repeated it for every row, the sheet would look exactly as it does now. The group is something the student types, and a teacher who collects reports from two groups in one folder relies on that column to tell them apart.

The smallest way to vary it is a fourth member of Student with a default member initializer of "10А". Student stays an aggregate, so an initializer that gives three values still compiles and still means group 10А, and the existing students need no change. I prefer this to another parameter on TakeDemo, because the group describes the student just as the name does, and the loop that passes each student along can stay as simple as it is.

The new case needs a folder whose name cannot supply the answer, so I call it "reports". Three students save into it. The first entry, with mask 0x000 and format QZL, has group 10Б. The second, with mask 0x01F and format TXT, also has group 10Б. The third, with mask 0x0FF and format TXT, leaves the group out and so gets 10А. Group 10Б therefore passes through both report formats, which matters because the two kinds of report are probably read by different code in gather.

For the mask 0x01F student, the present TakeDemo would enter 10А whatever the test wanted, and the row would carry 10А. With the group taken from student.group, the report carries 10Б, and the expected row starts with 15.12.2026;10:14:30 and continues through the name to 10Б;5;5;9;2,50. The student with mask 0x0FF gives no group, so EnterGroup still receives 10А, and the row holds 10А;8;2;14;4,00. The points and grades depend on the demo definition, so they have to agree with what the class-folder test expects for the same masks.

Row order needs some care. The comment in the class-folder test says that rows go by name, but with only one group it cannot say whether the group also takes part in the ordering. I do not want the new case to settle that by accident. I choose names and groups that ascend together: the name that sorts first is in 10А and the two after it are in 10Б. Sorting by name alone and sorting by group and then name give the same sheet. The students take the test in the reverse of that order, at minutes 7, 14 and 21, so a sheet left in the order of the attempts would still fail.

The check walks through the sheet. It looks for each expected row after a line break, starting from where the previous row was found, so a missing row or a row out of order stops the test and prints the row it was looking for. Each expected text ends with the separator after the grade, so it pins the date, time, subject, topic, name, group, counts, points and grade. I leave out the teacher and the pass verdict, because they say nothing about groups. A count of four line ends, for the header and three rows, catches a duplicated or extra row that the search alone would pass over.

The new case has to run quizora-pack too, and today that is done by a lambda local to the class-folder test. Copying it would leave two versions of the check that the error output is empty. I make it a function in the anonymous namespace, RunPack, which takes the folder for out.txt and err.txt as an argument where the lambda captured dir. It keeps the same EXPECT_EQ on err.txt and still returns the exit status, so both existing gather calls remain ASSERT_EQ against 0. EXPECT is still necessary inside it, for the reason the lambda's comment gives: ASSERT returns without a value, which does not compile in a function returning int.

I considered having the helper run gather and return the bytes of the sheet directly, which would shorten the callers. The exit status would then have to be checked with EXPECT inside the helper, and a failed gather would go on to compare a sheet that may not exist. Returning the status keeps the present strictness, so I accept the slightly longer calls.

I keep the new case to the CSV sheet. How the HTML page presents two groups is a separate question, and nothing in these lines tells me what to expect there. I also considered changing the group of one student in the existing class folder, but that test stands for a single class, and mixing groups in it would blur its purpose and alter expectations that are useful as they are.

@@ -73,6 +73,7 @@
     const char* name;
     unsigned rightAnswers;  // bit q: question q (from 0) answered right
     const char* format;     // [Questions] "Format" of the copy the student took
+    const char* group = "10А";  // what the student enters as the group
 };
 
 // One student takes the demo test from start to completion; automatic
@@ -102,7 +103,7 @@
     program.package.LoadFromStream(stream);
     program.testName = cp1251::FromUtf8("Астрономия");
     program.attempt.EnterFullName(cp1251::FromUtf8(student.name));
-    program.attempt.EnterGroup(cp1251::FromUtf8("10А"));
+    program.attempt.EnterGroup(cp1251::FromUtf8(student.group));
 
     StartPress(program);
     // A failed ASSERT leaves only this helper; the calling test goes on to the next student.
@@ -116,6 +117,16 @@
         NextPress(program);
     }
     ASSERT_TRUE(program.attempt.Completed()) << student.name;
+}
+
+// Runs the real quizora-pack with `arguments` and returns its exit status; its output and errors
+// go to files in `work`, and the errors are expected to be empty.
+int RunPack(const fs::path& work, const std::vector<std::string>& arguments) {
+    const int status = testing::RunProgram(QUIZORA_PACK_PATH, arguments, work / "out.txt", work / "err.txt");
+    // EXPECT is used since ASSERT returns without a value, which would not compile in a function
+    // that returns int.
+    EXPECT_EQ(testing::ReadBytes(work / "err.txt"), "");
+    return status;
 }
 
 TEST(PackGatherDemo, AClassFolderOfTheDemoTestGathersIntoOneSheet) {
@@ -138,16 +149,9 @@
     // A second attempt under the same name gets a numbered file and leaves the first one in place.
     ASSERT_TRUE(fs::exists(folder / fs::u8path("Астрономия_Ежова Анна (2).txt")));
 
-    const auto run = [&](const std::vector<std::string>& arguments) {
-        const int status = testing::RunProgram(QUIZORA_PACK_PATH, arguments, dir.Path() / "out.txt", dir.Path() / "err.txt");
-        // EXPECT is used since ASSERT returns without a value, which would not compile in a lambda
-        // that returns int.
-        EXPECT_EQ(testing::ReadBytes(dir.Path() / "err.txt"), "");
-        return status;
-    };
     // The sheet is written beside the class folder, not in it, so the later gather reads the same
     // reports.
-    ASSERT_EQ(run({"gather", Utf8(folder), "-o", Utf8(dir.Path() / "10А.csv")}), 0);
+    ASSERT_EQ(RunPack(dir.Path(), {"gather", Utf8(folder), "-o", Utf8(dir.Path() / "10А.csv")}), 0);
     const std::string csv = testing::ReadBytes(dir.Path() / "10А.csv");
     const std::string teacher = ";Петрова Анна Сергеевна;";
     // Rows go by name, with Ё next to Е, and the two attempts under one name by time, not in the
@@ -162,7 +166,7 @@
               "15.12.2026;10:21:30;Астрономия;Астрономия;Ёлкина Ольга;10А;8;2;14;4,00" + teacher + "зачтено\r\n"
               "15.12.2026;10:07:30;Астрономия;Астрономия;Сидоров Иван;10А;10;0;17;5,00" + teacher + "зачтено\r\n");
 
-    ASSERT_EQ(run({"gather", Utf8(folder), "-o", Utf8(dir.Path() / "10А.html")}), 0);
+    ASSERT_EQ(RunPack(dir.Path(), {"gather", Utf8(folder), "-o", Utf8(dir.Path() / "10А.html")}), 0);
     const std::string page = testing::ReadBytes(dir.Path() / "10А.html");
     // Attempts are counted, not people: four names make five rows, and the repeated student has
     // one failed and one passed.
@@ -170,5 +174,37 @@
     EXPECT_NE(page.find("<td class=\"name\">Ёлкина Ольга</td>"), std::string::npos);
 }
 
+TEST(PackGatherDemo, StudentsOfTwoGroupsInOneFolderKeepTheirOwnGroups) {
+    testing::TempDir dir;
+    // Named after neither group, so the folder cannot be where the sheet's groups come from.
+    const fs::path folder = dir.Path() / "reports";
+    // Names and groups ascend together, so the expected order does not depend on whether the
+    // group takes part in the sorting. The attempts are made in the reverse order.
+    const Student students[] = {
+        {"Ученик Третий", 0x000, "QZL", "10Б"},  // none right
+        {"Ученик Первый", 0x01F, "TXT", "10Б"},  // the first five right
+        {"Ученик Второй", 0x0FF, "TXT"},         // the first eight right, in 10А
+    };
+    int minute = 0;
+    for (const auto& student : students) TakeDemo(folder, student, minute += 7);
+
+    ASSERT_EQ(RunPack(dir.Path(), {"gather", Utf8(folder), "-o", Utf8(dir.Path() / "groups.csv")}), 0);
+    const std::string csv = testing::ReadBytes(dir.Path() / "groups.csv");
+    // Each row up to the grade; what follows does not depend on the group.
+    const std::string rows[] = {
+        "15.12.2026;10:21:30;Астрономия;Астрономия;Ученик Второй;10А;8;2;14;4,00;",
+        "15.12.2026;10:14:30;Астрономия;Астрономия;Ученик Первый;10Б;5;5;9;2,50;",
+        "15.12.2026;10:07:30;Астрономия;Астрономия;Ученик Третий;10Б;0;10;0;0,00;",
+    };
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = csv.find("\r\n" + row, from);
+        ASSERT_NE(at, std::string::npos) << row;
+        from = at + 1;
+    }
+    // The header and the three rows, nothing more.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+}
+
 }  // namespace
 }  // namespace quizora
